RunChild can pass off its own failures as results of the program under test. If the child cannot redirect its streams, enter the directory or execute the program, the caller gets an ordinary exit with code 125, 126 or 127. An environment variable that cannot be set is skipped silently, input that cannot be written in full is ignored, and an output file that cannot be opened reads as empty output. A test expecting a refusal could then pass without the program having run properly. RunChild should throw std::runtime_error in these cases, naming what failed. A program that does start keeps its own exit code, even 127.

RunChild has two kinds of outcome to tell apart: what the program did, and whether the program was run as asked at all. At present the second kind leaks into the first. In the child, a failed open or dup2 ends in _exit(125), a failed chdir in _exit(126) and a failed execv in _exit(127). The parent sees a normal exit in each case, so it sets exited to true and copies the code into exitCode. The errno that would explain the failure dies with the child.

Three other failures leave no trace at all. The return value of setenv is dropped, so the program runs without a variable that the caller asked for. The ofstream that holds the child's input is never checked after the write, so a full disk means that the program reads truncated input. ScratchFile::Read builds its string from the stream without asking whether the stream opened, so running out of descriptors looks exactly like a program that printed nothing.

This matters because of who calls the function. The callers are tests that run the command line and dialog programs on bad input and under faults, sometimes with extra environment variables. Such tests probably often expect a nonzero exit, and 126 is a nonzero exit. A mistyped directory or a variable that was never set could therefore satisfy a check that is meant to exercise the program.

The exit code alone cannot carry the distinction. If the parent simply threw on 125, 126 and 127, it would also throw when a program starts properly and returns one of those values itself, and a dynamic loader that cannot find a library commonly exits with 127. Those are genuine results and have to stay results. I need a second channel that only a child which has not yet reached the program can use.

A pipe with close-on-exec set on both ends gives me that. The child writes its errno into the pipe before _exit, and a successful execv closes the child's copies, so the program neither sees the pipe nor can write to it. A fourth scratch file would match the way the output is collected, but it would fail on a full disk, which is one of the situations where the report is needed. The exit code still says which step failed, so the pipe only has to carry one int. I give the codes names, because both sides of the fork now use them, and add 124 for the environment.

The order in the parent is important. Its own write end must be closed before it reads, otherwise the read on an empty pipe would never see end of file. I read after waitpid has succeeded: one int fits in the pipe buffer without a reader, so the child cannot block on the write, and the child is already reaped when the exception leaves. FailurePipe closes its descriptors in the destructor, in the same manner as ScratchFile unlinks its file, so the throws for fork and waitpid need no cleanup code of their own.

Take a directory /tmp/gone that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller receives exited true, exitCode 126 and, as the program never ran, empty out and err. With the change, the child sends ENOENT first, Receive returns it, and RunChild throws a runtime_error whose text on Linux is "chdir /tmp/gone: No such file or directory". The path and the reason are then both in the message.

Now take an environment pair whose name is A=B. setenv rejects a name with an equals sign and sets EINVAL. Today the loop carries on and execv starts the program without the variable. With the change, the child stops there with 124 and the caller gets "setenv: Invalid argument". By contrast, a program that starts and returns 127 writes nothing to the pipe, so Receive returns 0 and exitCode is 127 as before.

For the input, I close the stream explicitly and test it afterwards. The destructor also flushes, but it has no way to report that the flush failed, and small inputs usually reach the file only at that point. One check after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. An empty input still passes, because writing zero bytes is not an error. In Read, a check directly after the open is enough for the case I care about.

Inside the child, the rule about async-signal-safe calls still holds, as Fail uses only write and _exit. It saves errno before writing, and it retries on EINTR. One corner remains: if the test runner itself had a standard descriptor closed, the pipe could land on number 0, 1 or 2 and be overwritten by dup2. The failure would then come back as an exit code, as it does today. A runner probably always has those three open, so I accept that.

Tests should pin down that a missing directory and a missing program both throw, with the path in the message, and that an invalid variable name throws too. Just as important is the opposite case: a shell run with the command "exit 127" must still return exited true and exitCode 127. I still have to check that no existing test relies on 125, 126 or 127 as a sign that the child did not start; the declaration of ChildResult gives those values no special meaning, so I expect none.

@@ -3,7 +3,9 @@
  * two more, then waits for it and turns the wait status into a ChildResult. With plain files
  * instead of pipes, neither side has to wait for the other to read or write. The directory and
  * environment changes happen after the fork, so the calling process keeps its own. As the
- * directory changes before execv, a relative program path is looked up from there.
+ * directory changes before execv, a relative program path is looked up from there. RunChild throws
+ * if the child cannot get as far as the program, or if a scratch file cannot be written or opened.
+ * The one pipe there is carries a single errno for that purpose, which always fits its buffer.
  */
 #include "child_process.h"
 
@@ -41,11 +43,54 @@
     const std::string &path() const { return path_; }
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("open " + path_ + ": " + strerror(errno));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
     std::string path_;
+};
+
+// Exit codes of a child that fails before the program starts, one for each step.
+enum StartFailure { kNoEnvironment = 124, kNoStreams = 125, kNoDirectory = 126, kNoProgram = 127 };
+
+// Tells a child that never started the program from a program that exits with
+// one of the codes above. Both ends close on exec, so only the former can write.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe(ends_) < 0)
+            throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+        for (int fd : ends_)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    // For the child: sends errno and exits.
+    [[noreturn]] void Fail(StartFailure code) {
+        const int error = errno;
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR)
+            continue;
+        _exit(code);
+    }
+    // For the parent, once the child has ended: the errno sent, or 0 if there is none.
+    int Receive() {
+        // While this end is open, reading an empty pipe would wait forever.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n;
+        while ((n = read(ends_[0], &error, sizeof(error))) < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2];
 };
 
 }  // namespace
@@ -55,10 +100,13 @@
                      const std::vector<std::pair<std::string, std::string>> &environment) {
     ScratchFile in, out, err;
     {
-        // The inner block closes the stream, and so flushes the input, before the child opens the
-        // file.
+        // The explicit close flushes the input before the child opens the file, and lets a failed
+        // flush be seen, which the destructor would hide.
         std::ofstream f(in.path(), std::ios::binary | std::ios::trunc);
         f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write the child's input to " + in.path());
     }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -68,6 +116,7 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    FailurePipe failure;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(strerror(errno)));
@@ -77,21 +126,34 @@
         int fin = open(in.path().c_str(), O_RDONLY);
         int fout = open(out.path().c_str(), O_WRONLY | O_TRUNC);
         int ferr = open(err.path().c_str(), O_WRONLY | O_TRUNC);
-        // Failures before the program starts come back as ordinary exits: 125 for the
-        // redirections, 126 for the directory, 127 for execv.
+        // Failures before the program starts go through the pipe, and the parent throws.
         if (fin < 0 || fout < 0 || ferr < 0 || dup2(fin, 0) < 0 || dup2(fout, 1) < 0 || dup2(ferr, 2) < 0)
-            _exit(125);
+            failure.Fail(kNoStreams);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
-        for (const auto &[name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            failure.Fail(kNoDirectory);
+        for (const auto &[name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failure.Fail(kNoEnvironment);
+        }
         execv(program.c_str(), cargv.data());
-        _exit(127);
+        failure.Fail(kNoProgram);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid: " + std::string(strerror(errno)));
+    }
+    if (const int error = failure.Receive()) {
+        // The program never ran, so the exit code only names the step that failed.
+        const int code = WEXITSTATUS(status);
+        std::string step = "redirecting the standard streams";
+        if (code == kNoEnvironment)
+            step = "setenv";
+        else if (code == kNoDirectory)
+            step = "chdir " + directory;
+        else if (code == kNoProgram)
+            step = "execv " + program;
+        throw std::runtime_error(step + ": " + strerror(error));
     }
     ChildResult result;
     if (WIFEXITED(status)) {
